On the file-select screen, a click on the game picture walks the figure to the clicked place, but nothing on screen says so. The mouse pointer looks the same over a place that takes a click as over the scenery beside the screen, so players have to find the feature by accident.

Show a hand pointer wherever a click would send the figure, and the usual pointer elsewhere on the picture. The hand must not appear while a menu screen or the file browser is open, because clicks do nothing then. What a click does must stay as it is.

The file-select picture already takes the mouse. In `draw_live_view`, an `InvisibleButton` named "game-view" lies over the picture. When it reports a click, with the menu screen `Closed`, no file picker open and the session in `FileSelect` mode, the code asks `app::file_select_target_for_click` for a target and hands it to `core.click_file_select`. All of that hangs on the button's return value, so the code learns what is under the pointer only once the click has happened.

That is the cause of the gap. Until the button is released there is no hit test, and this branch never asks Dear ImGui for a pointer shape. The player gets no hint that the picture can be clicked, nor where clicking stops working.

The remedy is to run the same hit test while the pointer is merely over the picture, and to call `ImGui::SetMouseCursor` with `ImGuiMouseCursor_Hand` when it yields a target. Dear ImGui goes back to its default pointer at the start of each frame, so I need no state and no code to restore the arrow. Whether the window shell's backend passes the requested shape on to the system still has to be checked, but the standard platform backends do so by default.

The hint and the click must never disagree. If I wrote a second set of conditions for hovering, a later change to one would leave the hand promising a click that does nothing. So I move the three conditions and the call to `file_select_target_for_click` into one helper, `file_select_target_at_pointer`, which returns the target or none. The branch asks it once per frame and uses the one answer for both purposes. The figure's x goes along as before, since the colour screen scrolls with it.

I considered showing the hand over the whole button whenever the mode is `FileSelect`. That is shorter, but wrong in a widescreen view. The button covers the full picture, while the console screen is only the centred 160 × 144 part, and `file_select_target_for_click` is declared to give none outside that part. A highlight painted over the target would be the other option. It would add something to the picture that the player did not ask for, and it would need care to stay out of the shapes recorded for the frozen view. The pointer shape touches neither.

Take a view of 256 × 144 console pixels drawn at the origin, 512 points wide and 288 high, so two points to a pixel. With the pointer at (200, 100), the view pixel is (100, 50). The centred screen begins at column 48, so this lies inside it. Under the present lines nothing happens until a click, which then walks the figure. Under the new lines the helper is asked while the pointer rests there, and if it gives a target, as it does for a click at that spot, the hand appears. The click passes on the same target as today.

With the pointer at (50, 100) in the same view, the pixel is (25, 50), which falls in the margin left of column 48. A click there finds no target today, yet nothing tells the player so. With the new lines the helper returns none, no pointer shape is requested, and the arrow stays. Again the click has no effect.

For hovering I rely on `ImGui::IsItemHovered` directly after the button, since it refers to the last item submitted. It is false when another window covers the picture or when a different widget is being held, so dragging a slider across the picture does not flash the hand. I keep `clicked` separate from `hovered` and run the hit test when either is true. The click therefore does not come to depend on the hover query, and a frame with neither skips the test. In the title mode the branch still submits only the `Dummy`, so the title menu keeps its own pointer behaviour.

The live view can also be drawn once behind a menu screen, when no recorded view exists yet. The `MenuScreen::Closed` check inside the helper covers that case: no hand appears under the dim, just as no click is taken. The file browser is covered in the same way by the `file_picker()` check. The comments at the top and above `draw_live_view` should mention the pointer, and I include `<optional>` directly, because the helper's return type names it.

A test should put the session on the file select, place the mouse over the centred screen, run a couple of frames so that Dear ImGui knows the hovered window, and expect `ImGui::GetMouseCursor()` to be `ImGuiMouseCursor_Hand`. It should expect the arrow in a widescreen margin, with a menu screen open, with the file browser open and on another screen. A click at the first position should still set the same file-select target as before.

@@ -5,11 +5,14 @@
  * to physical pixels and lets the core place the game picture in it. It then builds the shapes
  * (backdrop, picture, debug overlays), paints them and records them with the area. The frozen view
  * replays that record recentred under a black dim. The title strip comes only from a live draw.
+ * On the file select the live picture takes clicks, and the pointer is a hand where one would
+ * walk the figure.
  */
 #include "desktop/ui/game_view_sdl.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/front_end/file_select.hpp"
@@ -35,6 +38,27 @@
 // integer-to-handle conversion.
 ImTextureID texture_of(app::TextureId texture) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// The file-select target under the mouse pointer, for the picture at `game`. None where a click
+// does nothing: behind a menu screen or the file browser, on other screens, and beside the
+// console's screen in a wide view. The click and the hand pointer both go by this answer, so
+// they cannot disagree.
+std::optional<app::FileSelectTarget> file_select_target_at_pointer(app::AppCore& core,
+                                                                   const session::Session& session,
+                                                                   const PointRect& game,
+                                                                   std::uint32_t view_width,
+                                                                   std::uint32_t view_height) {
+  if (core.menu_screen() != MenuScreen::Closed || core.file_picker() != nullptr ||
+      session.mode() != session::SessionMode::FileSelect) {
+    return std::nullopt;
+  }
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // The figure's x goes along because the colour screen scrolls with it, which changes the
+  // column under the pointer.
+  const std::uint8_t cursor_x = std::get<front_end::FileSelect>(session.state).x;
+  return app::file_select_target_for_click(mouse.x, mouse.y, game.left, game.top, game.width(), game.height(),
+                                           view_width, view_height, core.vivid_drawing_active(), cursor_x);
 }
 
 // Where the region's geometry stands this frame.
@@ -44,8 +68,8 @@
   float ppp = 1.0f;  // physical pixels per point
 };
 
-// The live view: placement, shapes painted and kept, the click on the file-select picture; the
-// title menu's strip.
+// The live view: placement, shapes painted and kept, the click and the hand pointer on the
+// file-select picture; the title menu's strip.
 std::optional<ImRect> draw_live_view(UiFrame& frame, app::TextureId frame_texture, const Region& region) {
   app::AppCore& core = frame.app;
   // The origin is rounded to whole pixels. For example, left 10.3 points at 2 pixels a point gives
@@ -92,16 +116,16 @@
   if (session.mode() == session::SessionMode::Title) {
     // Only hovering: the clicks belong to the title menu.
     ImGui::Dummy(size);
-  } else if (ImGui::InvisibleButton("game-view", size) && core.menu_screen() == MenuScreen::Closed &&
-             core.file_picker() == nullptr && session.mode() == session::SessionMode::FileSelect) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // The figure's x goes along because the colour screen scrolls with it, which changes the
-    // column under the pointer.
-    const std::uint8_t cursor_x = std::get<front_end::FileSelect>(session.state).x;
-    if (auto target = app::file_select_target_for_click(mouse.x, mouse.y, game.left, game.top, game.width(),
-                                                        game.height(), view_width, view_height,
-                                                        core.vivid_drawing_active(), cursor_x)) {
-      core.click_file_select(*target);
+  } else {
+    const bool clicked = ImGui::InvisibleButton("game-view", size);
+    // Not hovered while another window covers the picture or another widget is held.
+    const bool hovered = ImGui::IsItemHovered();
+    if (clicked || hovered) {
+      if (const auto target = file_select_target_at_pointer(core, session, game, view_width, view_height)) {
+        // The request lasts one frame, so the usual pointer returns by itself.
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (clicked) core.click_file_select(*target);
+      }
     }
   }
   // The title picture's bottom edge: the 144-line screen is centred in the view.
